On the picture, a line that belongs to both the thin and the thick set of the net is drawn with the thin pen and then again with the thick pen. If the thick line type is broken, the thin line shows through its gaps and the chosen type is lost. Such a shared line should appear in the thick line type alone. Printed nets and nets with a solid thick line type should stay as they are.

The net is drawn in two passes over multiples of an interval. The thin pass visits every multiple of `thin_interval`, up to 89 for meridians and up to 80 for parallels, and takes no account of `thick_interval`. The thick pass then draws over some of the same lines. That does no harm while the thick pen is solid, because it covers what lies beneath. With a broken thick line type, the thin line remains visible in the gaps. If the thin pen is solid and has the same colour, the thick line looks solid too, and the setting has no visible effect on the shared lines.

I will therefore leave a shared line out of the thin pass, but only where the overlap can show. That means the target is not the page and `pen_setting(st.thick_style)` is not 0. Leaving out shared lines in every case would be simpler, but it would change the sequence of surface calls for solid nets and for printing, where both pens are solid, without any benefit on the output. Drawing the thick set first would not help either, since the thin line would still fill the gaps.

Take `thin_interval` 2 and `thick_interval` 10 with `thick_style` 1 on the picture. Today the thin pass draws 44 meridians on each side and 40 parallels in each half, including those at 10, 20 and so on up to 80. With the new condition those eight angles are skipped, which leaves 36 meridians and 32 parallels for the thin pen. With intervals 4 and 10, only 20, 40, 60 and 80 are shared, so the line at 4 stays: 4 / 10 rounds to 0, and a multiple of 0 does not count. With `thick_style` 0 all 44 and 40 remain.

A line may only be skipped if the thick pass really draws it. A thick interval that is not finite or is below 1 draws nothing, so it must not remove any thin lines. The loop and the new test need the same condition, so I will state it once and use it in both. Thick parallels run to 89, beyond the thin limit of 80, so every skipped parallel is drawn later. The thick meridians probably cover the whole length of the thin ones in the same way, which I still have to check. The intervals are whole numbers by convention but are held as doubles, so I will compare with a small tolerance instead of testing for an exact remainder.

A test should count the thin calls on the picture with a broken thick type and confirm that none falls on a multiple of the thick interval. It should also confirm that the calls are unchanged for a solid thick type, for the page, and for a thick interval of 0. One consequence needs a look at the pen definitions: if any line type draws nothing at all, choosing it for the thick pen will now leave the shared lines blank. I consider that consistent, because those lines then follow the thick pen's setting.

@@ -158,13 +158,39 @@
         chain.to({deg.cos(phi), deg.sin(phi), cos_lon, sin_lon});
 }
 
-// Multiples k·interval (k = 1, 2, …) up to `last`. An interval below 1 degree (the settings
-// panel never gives one) draws nothing rather than looping without end.
+// Whether an interval gives lines at all. One below 1 degree (the settings panel never gives
+// one) draws nothing rather than looping without end.
+bool gives_lines(double interval) {
+    return std::isfinite(interval) && interval >= 1;
+}
+
+// Multiples k·interval (k = 1, 2, …) up to `last`.
 template <class Draw> void for_each_multiple(double interval, double last, Draw draw) {
-    if (!std::isfinite(interval) || interval < 1)
+    if (!gives_lines(interval))
         return;
     for (int k = 1; k * interval <= last; ++k)
         draw(k * interval);
+}
+
+// Whether the thin line at `angle` degrees is left to the thick pen: on screen, when a thick
+// line of a broken line type follows at the same angle, whose gaps the thin line would fill.
+// A solid thick line (always so on paper) covers the thin one, and both are drawn.
+bool left_to_thick_pen(const Net& net, double angle) {
+    if (net.map.target == OutputTarget::Page || pen_setting(net.st.thick_style) == 0)
+        return false;
+    const double interval = net.st.thick_interval;
+    if (!gives_lines(interval))
+        return false;
+    const double k = std::round(angle / interval);
+    return k >= 1 && std::fabs(angle - k * interval) < 1e-9;
+}
+
+// The angles of the thin lines up to `last`, without those left to the thick pen.
+template <class Draw> void for_each_thin_line(const Net& net, double last, Draw draw) {
+    for_each_multiple(net.st.thin_interval, last, [&](double angle) {
+        if (!left_to_thick_pen(net, angle))
+            draw(angle);
+    });
 }
 
 // Meridian of longitude λ between latitudes −80° and +80° (side +1 right, −1 left): the circle
@@ -297,8 +323,7 @@
 
     set_pen(net, Pen::Thin);
     for (double side : {1.0, -1.0})
-        for_each_multiple(st.thin_interval, 89,
-                          [&](double l) { lines.thin_meridian(net, deg, l, side); });
+        for_each_thin_line(net, 89, [&](double l) { lines.thin_meridian(net, deg, l, side); });
 
     set_pen(net, Pen::Thick);
     for (double side : {1.0, -1.0})
@@ -307,8 +332,7 @@
 
     for (double h : {1.0, -1.0}) {
         set_pen(net, Pen::Thin);
-        for_each_multiple(st.thin_interval, 80,
-                          [&](double phi) { lines.parallel(net, deg, phi, h); });
+        for_each_thin_line(net, 80, [&](double phi) { lines.parallel(net, deg, phi, h); });
         set_pen(net, Pen::Thick);
         for_each_multiple(st.thick_interval, 89,
                           [&](double phi) { lines.parallel(net, deg, phi, h); });
